The socket connection tests don't exercise `sendSome` or `receiveAvailable`, the two TCP calls meant for framed streams. A framed protocol depends on their return values: how much a full socket accepted, and whether a read found silence or a closed peer. If either went wrong, the suite would still pass. Please cover both calls on an unstarted connection, on a server still waiting for its client (including after it refuses one), and on a connected pair through a full socket and a close. Also cover binary frames that follow a text line.

`sendSome` and `receiveAvailable` exist for callers that carry frames over TCP, and their contract lies almost entirely in their return values. `sendSome` returns the count the socket takes, with 0 meaning that it takes none at the moment. `receiveAvailable` returns a count, -1 when nothing is waiting, and 0 when the peer has closed or no connection exists. The tests check neither of them, so a mistake in any of those numbers goes unnoticed.

The unstarted test shows the gap in miniature. Its present lines expect `peek` to give -1 and `readLine` to give 0 on a TCP connection that was never started. The header documents 0 for `receiveAvailable` in that state, which differs from `peek` although both look at the same missing connection. That difference is easy to flatten by accident when someone tidies the receive paths, so I want it pinned right beside the `peek` check.

For `sendSome` the header says that it throws as `send` does. I take that to include the text, since this suite compares failures by their text throughout. On an unstarted connection I therefore expect "TCP (sending):: socket not started yet.", and I expect the same on a server that has started but has no client, where the present line already expects that text from `send`.

The waiting server is the most interesting state for `receiveAvailable`. Suppose it returned 0 there. An owner would conclude that its peer had closed and would probably tear down a server that is merely waiting. Under the present lines such a fault passes, because only `send` is checked before the first client connects. Under the new lines the call must return -1 at that point, and a 0 fails the test.

The allowed-peers test reaches the same state by another route. A stranger has connected, sent "stranger" and been turned away, and the test then expects `isConnected()` to be false. Expecting -1 from `receiveAvailable` as well says two further things: the refusal is not reported as a close, and none of the stranger's bytes leak out to the owner. It needs no additional waiting, because the pause before the check is already there.

Polling needs its own helper. `receiveWithin` turns the exception from an empty TCP socket into 0, which also stands for a close, so it cannot express the distinction I want to test. `availableWithin` repeats the call while it returns -1 and hands back the first other answer, or -1 once the time limit has passed. It catches nothing, so an exception from a call documented as never throwing fails the test by itself.

On top of that I want `collectAvailable`, which gathers an exact number of bytes. TCP may deliver a message in pieces, so comparing one read with a whole message would be fragile. The helper asks for no more than is still missing, which means a short request must leave the following bytes in place for the next one. If the peer closes early or the time runs out, it returns the shorter text and the comparison shows what did arrive.

The stream tests need two connected endpoints of our own, since `sendSome` has to be called on one side while the other side deliberately does not read. I could repeat the setup in each test, but a small `TcpPair` keeps it in one place and records in `connected` whether both ends are up. Each test that uses it asserts that flag first, so a failed setup is reported as such and does not surface later as a puzzling count.

Filling the socket is the only honest way to see `sendSome` return 0. I don't want to assume a buffer size, because that depends on the system, so the test sends pieces of 65536 bytes until the count is 0 and remembers the total. A bound of 256 MiB stops the loop if the call keeps claiming to accept data that nobody reads. Setting small socket buffers would be quicker, but the tests have no access to the descriptor, and the ordinary configuration is the one worth checking.

The content has to reveal a wrong count as well as lost data. I use bytes that repeat with a period of 251, and each send starts at the position given by the running total modulo 251. If the first call takes all 65536 bytes, the next piece starts at offset 25 in the pattern. If a later total is 1000, the next piece starts at offset 247. The pattern holds 251 + 65536 bytes, so a full piece fits from any starting offset.

On the receiving side the same arithmetic applies to the number of bytes received. Suppose `sendSome` accepted 1000 bytes but reported 900. The sender would go on from offset 147 while the receiver expected offset 247, and the comparison would fail at that point. Reporting too many bytes shifts the pattern in the other direction, or leaves the receiver waiting for data that never comes. A count check alone would say much less about where things went wrong.

Once everything is drained, the receiver must answer -1, because the connection is still open. The sender must also find room again, so the test offers one byte until it is taken. I poll for that because the sender's buffer is freed only when acknowledgements arrive, which can lag slightly behind the last read. This rules out an implementation in which a full socket leaves the connection permanently unusable.

The close test follows a short message through its end. An idle pair gives -1 on both sides. The client then sends "bye" and stops, after which its own `receiveAvailable` returns 0 because it has no connection left. The server must still deliver the three bytes before it reports 0, and a second call must give 0 again. That holds whether the implementation keeps the closed socket or drops it, since a missing connection is documented to give 0 too.

The last case is a text line followed by binary frames. The peer sends "upgrade\n", then a five-byte frame and a four-byte frame, and closes. `readLine` must return 7, and the next reads must yield the two header bytes, "abc" and the complete second frame, followed by 0 for the close. The second frame contains a line feed and zero bytes, so text handling applied to the remaining bytes would damage it. The first frame probably arrives together with the line, which makes this a check that `receiveAvailable` hands out what `readLine` read ahead. The test passes equally if the bytes come separately, so it does not depend on timing.

@@ -5,7 +5,8 @@
  * normally. Servers mostly start on port 0, so their port is read with localPort() after the start
  * and put into the peer's address. A TCP server accepts its client in the background, which is why
  * tests wait for isConnected() before they use the connection. Incoming data is polled with a time
- * limit.
+ * limit. The calls for framed streams, sendSome() and receiveAvailable(), are checked by their
+ * counts: a framed protocol relies on knowing what was taken and whether the peer is still there.
  */
 #include "net/socket_connection.h"
 
@@ -87,6 +88,33 @@
     if (n > 0 || int(monotonicMs() - start) > timeoutMs) return n;
     sleepMs(2);
   }
+}
+
+// Polls receiveAvailable() until it gives anything but -1: a count, or 0 for a closed peer. Unlike
+// receiveWithin(), which turns a throw into 0, this keeps silence and a close apart. Nothing is
+// caught, because receiveAvailable() must not throw.
+int availableWithin(SocketConnection& c, char* buffer, std::size_t capacity, int timeoutMs) {
+  const uint32_t start = monotonicMs();
+  for (;;) {
+    const int n = c.receiveAvailable(buffer, capacity);
+    if (n != -1 || int(monotonicMs() - start) > timeoutMs) return n;
+    sleepMs(2);
+  }
+}
+
+// Gathers exactly `count` bytes, however they are split on the way; fewer when the peer closes or
+// a piece takes longer than the limit. Never asks for more than is missing, so the bytes that
+// follow must stay for the next call.
+std::string collectAvailable(SocketConnection& c, std::size_t count, int timeoutMs) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const int n = availableWithin(c, &bytes[got], count - got, timeoutMs);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 bool waitConnected(SocketConnection& c, int timeoutMs) {
@@ -183,6 +211,10 @@
   // receive() throw. The 0 from readLine() is the same value an empty line gives.
   EXPECT_EQ(tcp.peek(buffer, sizeof buffer), -1);
   EXPECT_EQ(tcp.readLine(buffer, sizeof buffer, 10), 0);
+  // receiveAvailable() gives 0 where peek() gives -1: without a connection there is nothing to
+  // wait for. sendSome() fails just as send() does.
+  EXPECT_EQ(tcp.receiveAvailable(buffer, sizeof buffer), 0);
+  EXPECT_EQ(failureOf([&] { tcp.sendSome("x", 1); }), "TCP (sending):: socket not started yet.");
 
   SocketConnection udp(anyPeer());
   configure(udp, Protocol::Udp, true, "127.0.0.1", 9);
@@ -280,6 +312,11 @@
   // Started but without a client yet, the server gives the same text as a socket that was never
   // started.
   EXPECT_EQ(failureOf([&] { server.send("x", 1); }), "TCP (sending):: socket not started yet.");
+  EXPECT_EQ(failureOf([&] { server.sendSome("x", 1); }),
+            "TCP (sending):: socket not started yet.");
+  // A waiting server must answer "nothing yet": a 0 would tell its owner that a peer has closed.
+  char early[16];
+  EXPECT_EQ(server.receiveAvailable(early, sizeof early), -1);
 
   SocketConnection first(anyPeer());
   configure(first, Protocol::Tcp, true, "127.0.0.1", port);
@@ -354,6 +391,9 @@
   // before it was even looked at.
   sleepMs(100);
   EXPECT_FALSE(server.isConnected());
+  // The refusal must not look like a closed peer, nor may the stranger's bytes come through.
+  char refused[16];
+  EXPECT_EQ(server.receiveAvailable(refused, sizeof refused), -1);
 
   // The server isn't restarted here: a refused client must not use up the one client that a start
   // serves.
@@ -363,6 +403,82 @@
   char line[64];
   EXPECT_EQ(server.readLine(line, sizeof line, 3000), 6);
   EXPECT_STREQ(line, "friend");
+}
+
+// Two SocketConnections joined over loopback. The start texts are not checked here; a test asserts
+// `connected` before it uses the pair.
+struct TcpPair {
+  TcpPair() : server(NetSettings{}), client(NetSettings{}) {
+    configure(server, Protocol::Tcp, false, "", 0);
+    startText(server);
+    configure(client, Protocol::Tcp, true, "127.0.0.1", server.localPort());
+    startText(client);
+    connected = waitConnected(server, 3000) && client.isConnected();
+  }
+  SocketConnection server;
+  SocketConnection client;
+  bool connected = false;
+};
+
+TEST(TcpStream, SendSomeCountsWhatAFullSocketTook) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.connected);
+  // The stream repeats every 251 bytes, which divides no power of two: a wrong count or a lost
+  // piece shifts the pattern and shows in the comparison. The text is long enough for a whole
+  // piece from any offset within the period.
+  constexpr std::size_t kPeriod = 251;
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kLimit = 256 * 1024 * 1024;
+  std::string pattern;
+  for (std::size_t i = 0; i < kPeriod + kPiece; ++i)
+    pattern.push_back(char(i % kPeriod));
+
+  // Nobody reads, so the buffers of both sides must fill up long before the limit.
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+  do {
+    taken = pair.client.sendSome(pattern.data() + sent % kPeriod, kPiece);
+    ASSERT_LE(taken, kPiece);
+    sent += taken;
+  } while (taken > 0 && sent < kLimit);
+  ASSERT_EQ(taken, 0u) << "never full after " << sent << " bytes";
+  ASSERT_GT(sent, 0u);
+
+  std::string buffer(kPiece, '\0');
+  std::size_t received = 0;
+  while (received < sent) {
+    const int n = availableWithin(pair.server, &buffer[0], buffer.size(), 3000);
+    ASSERT_GT(n, 0) << "after " << received << " of " << sent << " bytes";
+    ASSERT_EQ(std::memcmp(buffer.data(), pattern.data() + received % kPeriod, std::size_t(n)), 0)
+        << "after " << received << " of " << sent << " bytes";
+    received += std::size_t(n);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(pair.server.receiveAvailable(&buffer[0], buffer.size()), -1);
+
+  // Once drained, the socket takes bytes again. The room may come back a little late, as it
+  // depends on the receiver's acknowledgements.
+  const uint32_t start = monotonicMs();
+  while ((taken = pair.client.sendSome("!", 1)) == 0 && int(monotonicMs() - start) <= 3000)
+    sleepMs(2);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(collectAvailable(pair.server, 1, 3000), "!");
+}
+
+TEST(TcpStream, ReceiveAvailableTellsSilenceFromAClose) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.connected);
+  char buffer[16];
+  EXPECT_EQ(pair.server.receiveAvailable(buffer, sizeof buffer), -1);
+  EXPECT_EQ(pair.client.receiveAvailable(buffer, sizeof buffer), -1);
+
+  ASSERT_EQ(pair.client.sendSome("bye", 3), 3u);
+  pair.client.stop();
+  EXPECT_EQ(pair.client.receiveAvailable(buffer, sizeof buffer), 0);  // no connection any more
+  // What was sent before the close still comes first.
+  EXPECT_EQ(collectAvailable(pair.server, 3, 3000), "bye");
+  EXPECT_EQ(availableWithin(pair.server, buffer, sizeof buffer, 3000), 0);
+  EXPECT_EQ(pair.server.receiveAvailable(buffer, sizeof buffer), 0);  // and it stays closed
 }
 
 TEST(NetSettings, ComeFromTheEnvironment) {
@@ -468,6 +584,22 @@
   EXPECT_STREQ(line, "no line feed yet - now");
 }
 
+TEST(ReadLine, ReceiveAvailableTakesTheFramesAfterALine) {
+  // Two frames, each with a two-byte length in front. The second holds a line feed and a zero
+  // byte, which mean nothing special once the text line is over.
+  const std::string first("\0\3abc", 5);
+  const std::string second("\0\2\n\0", 4);
+  LinePeer p("upgrade\n" + first + second, false);
+  char line[1024];
+  ASSERT_EQ(p.server.readLine(line, sizeof line, 3000), 7);
+  EXPECT_STREQ(line, "upgrade");
+  // Length and content are read apart, so each short read must leave the rest in place.
+  EXPECT_EQ(collectAvailable(p.server, 2, 3000), first.substr(0, 2));
+  EXPECT_EQ(collectAvailable(p.server, 3, 3000), "abc");
+  EXPECT_EQ(collectAvailable(p.server, second.size(), 3000), second);
+  EXPECT_EQ(availableWithin(p.server, line, sizeof line, 3000), 0);  // the peer has closed
+}
+
 TEST(ReadLine, ReceiveAndPeekSeeWhatALineLeftBehind) {
   LinePeer p("line\nrest", true);
   char line[1024];
